In a dialog window, Tab and Shift+Tab are the only keys that move the focus between controls. Someone who has tabbed to a button cannot use the arrow keys to reach the next one, or jump to either end of the tab order.

When the focus is on a usable control other than a text box, Right and Down should act like Tab, Left and Up like Shift+Tab, and Home and End should go to the first and last usable tab stop. Text boxes keep these keys for their caret, and combinations with Shift or Ctrl stay as they are.

PreTranslateMessage is where the dialog claims its own keys. Tab goes to MoveFocusByTab, Return and Space go to the focused control as a click, Escape calls OnCancel, and any other key falls to the default case, which returns false. The arrows, Home and End therefore have no meaning to the dialog. They are dispatched like any other key, and the Control base class does nothing in OnKeyDown, so on a focused button they probably have no effect at all.

The stepping logic already exists in MoveFocusByTab. It collects the usable stops, finds m_pFocus among them and wraps around at both ends. An arrow key needs exactly that step, with Left and Up as the backward direction. I considered a geometric search that picks the nearest control in the direction of the arrow, but it would need rules for overlapping and unaligned controls, and its order could disagree with Tab. Following the tab order keeps one rule for both ways of moving.

Text boxes are the main exception. EditBox uses the arrows, Home and End for its caret, so PreTranslateMessage must return false when the focused control is an EditBox or derives from it. A dynamic_cast answers that, as it already does in MoveFocusByTab. The consequence is that an arrow can bring the focus into a box but cannot take it out again, and Tab remains the way to leave. I accept that, because the alternative is a caret that jumps to another control at the edge of the text.

Two more cases return false. With Shift or Ctrl held, the key is left alone, because those combinations belong to selection and shortcuts, and giving them a focus meaning would be a guess. When m_pFocus is null or not usable, the key is also passed on as it is today. RouteKey, which gets the key next, repairs a lost focus through the window's own fallback, and moving first would bypass that choice. If the focused control is usable but is not a tab stop, MoveFocusByTab already handles it: a forward key starts at the first usable stop and a backward key at the last. The comment there names only Tab and Shift+Tab, so it has to mention the arrows as well.

Home and End need the ends of the order rather than a step. I can take the chain from TabOrder, reverse it for End, and pick the first control for which IsUsable holds. FocusFallback looks tempting for Home, but it is virtual and answers a different question, namely where a lost focus goes, so a window that overrides it could send Home somewhere other than the first stop.

A box reached with Tab gets its whole text selected, so that typing replaces it. Home or End can land on a box too, and the result should not depend on the key that was used. I move the SetFocus and SetSel pair into a small file-local function that MoveFocusByTab and the Home and End case both call. SetFocus is public on Dialog, so this needs no new member, and what Tab does stays the same.

Take three usable buttons with the focus on index 0. Today Left, Right and End all reach the default case, and PreTranslateMessage leaves the focus where it is. With the new cases, Right gives (0+1)%3 = 1, Left gives (0+3-1)%3 = 2, and End also gives index 2. From index 2, Home returns to index 0. The key now counts as consumed, so the focused control no longer receives it in OnKeyDown. That is harmless for the base class, but any other control that overrides OnKeyDown for these keys still has to be checked.

Tests should pin down the step and the wrap in both directions, Home and End with a disabled control at the end of the order, and the text selection on arriving in a box. They should also check that Left inside an EditBox moves the caret and leaves the focus alone, and that Shift+Right on a button moves nothing. A pause dispatches without pre-translating, so these keys do not move the focus during one, just as Tab does not.

@@ -8,6 +8,20 @@
 
 namespace qz {
 namespace {
+
+// Whether the control moves a caret with the arrows, Home and End, so the dialog must leave them
+// to it.
+bool KeepsCaretKeys(const Control& control) {
+  return dynamic_cast<const EditBox*>(&control) != nullptr;
+}
+
+// Moves the focus to a control reached with the keyboard. A box reached this way has its whole
+// text selected, so typing replaces it.
+void FocusByKeyboard(Dialog& dialog, Control* control) {
+  dialog.SetFocus(control);
+  if (auto* edit = dynamic_cast<EditBox*>(control))
+    edit->SetSel(0, std::numeric_limits<int>::max());
+}
 
 // The events a window under a modal box must not get; timers, posted messages, exposes and quits
 // still reach it.
@@ -137,6 +151,31 @@
     case Key::kEscape:
       OnCancel();
       return true;
+    case Key::kLeft:
+    case Key::kUp:
+    case Key::kRight:
+    case Key::kDown:
+    case Key::kHome:
+    case Key::kEnd: {
+      // Without a usable focus the key goes on to RouteKey, which repairs the focus first.
+      if (e.shift || e.ctrl || m_pFocus == nullptr || !IsUsable(*m_pFocus) ||
+          KeepsCaretKeys(*m_pFocus))
+        return false;
+      if (e.key != Key::kHome && e.key != Key::kEnd) {
+        MoveFocusByTab(e.key == Key::kLeft || e.key == Key::kUp);
+        return true;
+      }
+      // Home takes the first usable tab stop, End the last.
+      std::vector<Control*> chain;
+      TabOrder(&chain);
+      if (e.key == Key::kEnd)
+        std::reverse(chain.begin(), chain.end());
+      const auto edge = std::find_if(chain.begin(), chain.end(),
+                                     [this](const Control* c) { return IsUsable(*c); });
+      if (edge != chain.end())
+        FocusByKeyboard(*this, *edge);
+      return true;
+    }
     default:
       return false;
   }
@@ -209,8 +248,8 @@
   }
   if (usable.empty())
     return;
-  // When the focus is not among the usable stops, Tab starts at the first and Shift+Tab at the
-  // last.
+  // When the focus is not among the usable stops, Tab, Right and Down start at the first, and
+  // Shift+Tab, Left and Up at the last.
   auto at = std::find(usable.begin(), usable.end(), m_pFocus);
   Control* next = nullptr;
   if (at == usable.end()) {
@@ -222,10 +261,7 @@
     // the last; Tab from index 2 gives 0.
     next = usable[backward ? (index + n - 1) % n : (index + 1) % n];
   }
-  SetFocus(next);
-  // A box reached with Tab has its whole text selected, so typing replaces it.
-  if (auto* edit = dynamic_cast<EditBox*>(next))
-    edit->SetSel(0, std::numeric_limits<int>::max());
+  FocusByKeyboard(*this, next);
 }
 
 Control* Dialog::FocusFallback() {
